Replacing the process-wide port can hang the process. The replaced port is destroyed while the port mutex is held, so a port whose destructor reads the free clock, or waits for a thread that does, blocks forever. Reading the time also constructs a whole default port when none is set, merely to learn the monotonic time.

A replaced or newly made port should be free to use MachAbsoluteTime and MachTimebaseInfo, and reading the time should not create a port. The values returned must stay as they are. Callers racing on first use must still all receive the same port.

The process-wide port lives in two globals, g_portMutex and g_port, and both PlatformEndpointSecurityPort and SetPlatformEndpointSecurityPort hold the mutex for their whole body. That protects the pointer, but it also means that whatever a port does in its constructor or destructor happens under the same lock. IPort is an interface with several implementations, so this file cannot assume that such code is harmless.

The dangerous spot is the assignment g_port = std::move(port) in SetPlatformEndpointSecurityPort. If g_port holds the last reference to the old port, the assignment runs that port's destructor before the lock_guard goes out of scope. MachAbsoluteTime and MachTimebaseInfo both go through PlatformEndpointSecurityPort, which locks g_portMutex again. std::mutex is not recursive, so a destructor that reads the free clock on the same thread has undefined behaviour, in practice usually a hang. A destructor that joins a delivery thread is no better off: if the handler on that thread is asking for the time, it waits for the mutex while the mutex's owner waits for the thread.

Take a port P that is current and referenced only by g_port, with a destructor that calls MachAbsoluteTime, and replace it with a port Q whose clock returns 900. Today the destructor of P starts inside the assignment, tries to lock the mutex its own thread already holds, and never gets an answer. With the new arrangement Q is already current and the mutex is free when P is destroyed, so the call returns 900.

Now replace P with null instead, as the daemon's tests do when they put the default back. Moving the destruction out of the lock is enough to avoid the hang, but the clock call would then find no port and build a fresh default one, just because the old one is going away. The same oddity exists without any replacement: on Linux, the first call to MachAbsoluteTime creates a MapConfiguration, derives FanotifySettings from it and constructs a FanotifyPort, only to ask for a number.

So the time functions should look at the current port and create none. When there is one, they ask it, exactly as now. When there is none, MachAbsoluteTime returns MonotonicNanoseconds() and MachTimebaseInfo returns a default MachTimebase, whose numer and denom are both 1. This gives the same values as before, because the fanotify port documents its event time as CLOCK_MONOTONIC nanoseconds with a time base of 1/1, and NoEndpointSecurityPort uses the same clock and a default time base. EventTimeoutMonitor reads the time base and then the time, so it keeps consistent units on the default path.

I put the mutex and the pointer into one small class, PortHolder, rather than only reordering statements in the setter. Its three operations copy the pointer, fill it if it is empty, or exchange it, and none of them calls a method of a port. With both members private, later code in this file cannot easily reintroduce a destructor call under the lock. A std::recursive_mutex would be a smaller change, but it only helps when the same thread re-enters. It does nothing for the destructor that joins another thread, and it would let a destructor look at g_port in the middle of its assignment.

Exchange swaps the pointers and returns the old one, and SetPlatformEndpointSecurityPort keeps it in the local variable replaced. The lock is released when Exchange returns, and replaced is destroyed when the setter ends. A port that has no other user is therefore still gone by the time the setter returns, which matters to tests that set null and then expect their port to be finished. If somebody else still shares the port, it lives on until that user lets go, as it does today.

Creating the default port also moves outside the lock, so that its construction can read the clock too and does not hold up a thread that only wants to set or read the port. The price is a race: two threads may both find no port and both build one. InstallIfNone settles it by storing the first and returning whatever is current afterwards, so both threads get the same object and the spare is dropped after the lock is released. A spare costs little, since no fanotify group is opened until NewClient.

The same step covers a setter that runs while a default is being built. If Q is set in between, InstallIfNone finds Q and returns it, and the default is discarded rather than overwriting the caller's choice. If constructing the default throws, nothing has been stored and the next call tries again, which matches the present behaviour.

The signatures stay as they are, so the daemon's start-up code, Client and the tests need no change. One thing outside this change is the end of the process: the holder's own pointer is still released during static destruction, and a port destructor that reads the free clock at that point is not made safe by any of this. The remark at the top of the file also needs to say what the time functions do while there is no port.

A test should install a port whose destructor stores the result of MachAbsoluteTime, replace it with one that has a fixed clock of 900, and expect 900. Replacing it with null should return promptly with a value between two MonotonicNanoseconds readings taken around the call. With no port set, MachTimebaseInfo should give 1 and 1. Finally, several threads calling PlatformEndpointSecurityPort together after a reset to null should all receive the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Packs process identities into audit tokens and holds the one port the process uses to reach file
  * events. The port is made on first use unless one was set before. The free time functions ask
- * whichever port is current, so replacing it also changes their clock.
+ * whichever port is current, so replacing it also changes their clock. While there is none they read
+ * the monotonic clock, which the default ports use too, and make no port.
  */
 #include "endpointsecurity/EndpointSecurityPort.h"
 
@@ -20,8 +21,42 @@
 // Word order of the macOS audit_token_t. MakeAuditToken and the readers below share these indexes.
 enum TokenWord { Auid = 0, Euid = 1, Egid = 2, Ruid = 3, Rgid = 4, Pid = 5, Asid = 6, PidVersion = 7 };
 
-std::mutex g_portMutex;
-std::shared_ptr<IPort> g_port;
+// Holds the process-wide port. The lock guards the pointer alone: no port is created, asked or
+// destroyed under it, because a port's own code (or a thread it waits for) may read the free time
+// functions, which take the same lock.
+class PortHolder {
+public:
+    // Null when no port was set or made yet.
+    std::shared_ptr<IPort> Current() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_port;
+    }
+
+    // Stores the port unless there is one already. Returns the port that is current afterwards.
+    std::shared_ptr<IPort> InstallIfNone(const std::shared_ptr<IPort>& port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_port) {
+            m_port = port;
+        }
+        return m_port;
+    }
+
+    // Stores the port and hands the previous one to the caller, who lets go of it without the lock.
+    std::shared_ptr<IPort> Exchange(std::shared_ptr<IPort> port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_port.swap(port);
+        return port;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<IPort> m_port;
+};
+
+PortHolder g_portHolder;
 } // namespace
 
 AuditToken MakeAuditToken(int32_t pid, uint32_t ruid, uint32_t euid, uint32_t rgid, uint32_t egid, uint32_t auid,
@@ -63,36 +98,42 @@
 
 std::shared_ptr<IPort> PlatformEndpointSecurityPort()
 {
-    std::lock_guard<std::mutex> lock(g_portMutex);
-    if (!g_port) {
+    std::shared_ptr<IPort> port = g_portHolder.Current();
+    if (!port) {
 #ifdef __linux__
         Poco::AutoPtr<Poco::Util::MapConfiguration> none(new Poco::Util::MapConfiguration);
         // An empty configuration yields the defaults. No fanotify group is opened here, only in
         // NewClient.
-        g_port = std::make_shared<FanotifyPort>(FanotifySettings::FromConfiguration(*none));
+        port = std::make_shared<FanotifyPort>(FanotifySettings::FromConfiguration(*none));
 #else
-        g_port = std::make_shared<NoEndpointSecurityPort>();
+        port = std::make_shared<NoEndpointSecurityPort>();
 #endif
+        // Another thread may have set or made a port meanwhile. That one wins, and the port made
+        // here is dropped unused.
+        port = g_portHolder.InstallIfNone(port);
     }
     // The caller shares ownership, so a port replaced meanwhile lives on until its users let go.
-    return g_port;
+    return port;
 }
 
 void SetPlatformEndpointSecurityPort(std::shared_ptr<IPort> port)
 {
-    std::lock_guard<std::mutex> lock(g_portMutex);
     // Setting null makes the next PlatformEndpointSecurityPort call create the default port again.
-    g_port = std::move(port);
+    // The replaced port is released at the end of this function, when the lock is free again.
+    const std::shared_ptr<IPort> replaced = g_portHolder.Exchange(std::move(port));
 }
 
 uint64_t MachAbsoluteTime()
 {
-    return PlatformEndpointSecurityPort()->MachAbsoluteTime();
+    const std::shared_ptr<IPort> port = g_portHolder.Current();
+    return port ? port->MachAbsoluteTime() : MonotonicNanoseconds();
 }
 
 MachTimebase MachTimebaseInfo()
 {
-    return PlatformEndpointSecurityPort()->Timebase();
+    const std::shared_ptr<IPort> port = g_portHolder.Current();
+    // The default is 1/1, the unit of MonotonicNanoseconds.
+    return port ? port->Timebase() : MachTimebase{};
 }
 
 } // namespace ESPort
